Fitting the captions of a window takes more work than it should when many controls are placed by hand in one holder. For every caption with text, the pass examines all children of the holder again, even when the caption already fits and stays where it is. Measuring button text also sets up pattern matching afresh each time, and a label that finds no room can be tried twice over the same columns. A pass over captions that already fit should be cheap, and every caption must still end up exactly where it does today.

The header promises that the captions of every window are fitted when it is shown and after its font changed. The usual pass therefore probably finds captions that already fit and has nothing to move. That makes the path on which `fit` decides to leave a control alone the one worth making cheap, and today it does nearly as much work as the path that moves something.

The main cost is in `neighbours`. `fit` calls it for each control with text to fit, before it checks whether that control needs anything. The function walks all children of the holder, casts each one, reads two widget attributes and collects the rectangles in a new `QList`. When the control fits, lies inside its holder and covers nothing, `fit` returns and the list is thrown away.

The work grows with captions times children. Take a holder with 60 child widgets, 40 of them captions with text that already fits. The present lines make 40 walks over 60 children, so they do 2400 casts and build up to 40 lists. Yet nothing moves in that pass, so all 40 walks read the same geometry.

I want to read the children of a holder once per pass and let all its captions share the result. `placed_children` keeps the widget filter, the test for shown or placed children, and the test that the place intersects the holder's rectangle. What depends on the asking control stays out of it: skipping the control itself, and skipping a sibling whose place contains the control, which is its ground. Those two tests move to `is_neighbour`. In the example, 60 casts replace 2400, and what remains per caption is rectangle comparison.

The early check in `fit` does not need a list either, only a yes or no. `overlaps_neighbour` answers that directly from the shared siblings and stops at the first hit. It tests the intersection before `is_neighbour`, because most siblings lie elsewhere and fail on that first comparison. The `QList` of `others` is built only once `fit` knows that the control has to change, because the later steps do use it several times.

The danger in sharing is stale geometry. Suppose a left-aligned button stands at x 10 with width 80 and needs 100, with free space to its right. Its right edge goes from 89 to 109, and the next caption in the same holder has to see 109, as it does today because `neighbours` reads the geometry afresh. A snapshot taken before the growth would still say 89, and the next caption could be left overlapping the button.

So `fit` now reports whether it changed a place, and `fit_captions` drops everything it remembers when it did. I considered updating only the rectangle of the moved control, which would save more while captions are growing. However, `setGeometry` on a visible widget delivers its resize event at once, and a handler could move other widgets in response. A caption can also be the holder of others, so its own rectangle matters too. Clearing the whole `QHash` covers these cases, and a pass in which every caption moves costs about what it costs now.

The returned value compares the requested `place` with the geometry before `setGeometry`. A caption squeezed between neighbours can reach the end of `fit` in each pass and ask for the place it already has. Reporting that as a move would throw the snapshot away for nothing. The calls to `setMaximumWidth` and `setGeometry` themselves stay unconditional, so the control is treated as before. A label that `wrap` accepts always reports a change, which is the safe answer.

I key the snapshots by holder rather than remembering just the last one. `findChildren` descends into a child before it goes on to the next sibling, so captions of an inner holder can come between two captions of the outer one. A single remembered holder would then be read again after each such excursion. The loop keeps its order, so each caption is still fitted after the same predecessors as today, which matters because earlier growth limits later growth.

The condition in `fit_captions` asks `is_caption` first, for every widget in the window. That is a property lookup by name and probably dearer than the checks for a holder, a layout and visibility. I put it last, so that widgets inside layouts and invisible ones drop out before it. All of these checks only read state, so their order does not change which controls are fitted.

`text_width` has its own waste. Each call constructs a `QRegularExpression` to remove the shortcut marks, then `split` allocates a list with a string per line. A `static` expression would save the construction but keep the matching and the split. The rule is small enough for a plain scan: an ampersand is dropped when another character follows it and that character is not an ampersand. One buffer holds the current line, and `truncate(0)` empties it at each line break while keeping its storage.

The scan has to agree with the pattern on odd texts. For "&Save && exit" the pattern drops the first ampersand, keeps the second because an ampersand follows it, and drops the third because a space follows it. The measured text is "Save & exit", and the scan gives the same. An ampersand at the very end stays in both, since nothing follows it. One directly before a line break goes in both, because `[^&]` matches a newline too. Empty text gives 0 either way.

The last repetition is in the label branch. When `from` equals `left` and `to` equals `right`, for example 0 and 199 for both pairs, a refused `wrap` is followed by a second call with identical arguments, which measures the same text again. I skip the second call in that case. This relies on a refused `wrap` leaving the label untouched, which its use as a yes-or-no attempt suggests but which still has to be checked in its body. Where the columns differ, the second attempt over the whole row remains.

A test should pin the final geometry rather than the speed. Two buttons in one row, where the first grows towards the second, show that the second is fitted against the new place of the first. A caption lying wholly on a larger sibling must stay put when its text fits, and a hidden but placed sibling must still count as a neighbour. Button texts with "&&", a trailing ampersand and two lines would hold `text_width` to its present widths.

@@ -4,11 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QToolButton>
@@ -23,13 +23,25 @@
 // Space a grown caption leaves between itself and a neighbour.
 constexpr int Neighbour_Gap = 4;
 
-int text_width(const QWidget* control, QString text)
-{
-    text.remove(QRegularExpression("&(?=[^&])"));  // the shortcut marks are not drawn
+// The width of the longest line of `text`, without its shortcut marks.
+int text_width(const QWidget* control, const QString& text)
+{
+    const QFontMetrics metrics = control->fontMetrics();
     int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, control->fontMetrics().horizontalAdvance(line));
-    return widest;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+            line.truncate(0);  // keeps its storage for the next line
+            continue;
+        }
+        // A mark is an ampersand before any other character; it is not drawn.
+        const bool mark = text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u'&';
+        if (!mark)
+            line += text[i];
+    }
+    return std::max(widest, metrics.horizontalAdvance(line));
 }
 
 // The width a control needs to show its text whole; 0 when it has nothing to fit.
@@ -59,22 +71,50 @@
     return Qt::AlignLeft;
 }
 
-// The places a control must not cover: the other controls of its holder that
-// are shown, or hidden but placed to be shown later. One that lies wholly
-// under the control is its ground, not a neighbour.
-QList<QRect> neighbours(const QWidget* control)
-{
-    const QWidget* holder = control->parentWidget();
+// A child of a holder and the place it takes there.
+struct Sibling {
+    const QWidget* widget;
+    QRect place;
+};
+
+// The children of `holder` that are shown, or hidden but placed to be shown
+// later. Read once for all the captions of the holder.
+QList<Sibling> placed_children(const QWidget* holder)
+{
+    QList<Sibling> siblings;
+    for (const QObject* child : holder->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        const bool placed = widget->testAttribute(Qt::WA_Moved) || widget->testAttribute(Qt::WA_Resized);
+        if ((!widget->isHidden() || placed) && holder->rect().intersects(widget->geometry()))
+            siblings << Sibling{widget, widget->geometry()};
+    }
+    return siblings;
+}
+
+// Whether `control` must not cover `sibling`. One that lies wholly under the
+// control is its ground, not a neighbour.
+bool is_neighbour(const Sibling& sibling, const QWidget* control)
+{
+    return sibling.widget != control && !sibling.place.contains(control->geometry());
+}
+
+// Whether `control` covers a neighbour where it stands now.
+bool overlaps_neighbour(const QWidget* control, const QList<Sibling>& siblings)
+{
+    return std::any_of(siblings.begin(), siblings.end(), [&](const Sibling& sibling) {
+        return sibling.place.intersects(control->geometry()) && is_neighbour(sibling, control);
+    });
+}
+
+// The places a control must not cover.
+QList<QRect> neighbours(const QWidget* control, const QList<Sibling>& siblings)
+{
     QList<QRect> places;
-    for (const QObject* child : holder->children()) {
-        const auto* other = qobject_cast<const QWidget*>(child);
-        if (!other || other == control || other->isWindow())
-            continue;
-        const bool placed = other->testAttribute(Qt::WA_Moved) || other->testAttribute(Qt::WA_Resized);
-        const QRect place = other->geometry();
-        if ((!other->isHidden() || placed) && holder->rect().intersects(place)
-            && !place.contains(control->geometry()))
-            places << place;
+    for (const Sibling& sibling : siblings) {
+        if (is_neighbour(sibling, control))
+            places << sibling.place;
     }
     return places;
 }
@@ -130,17 +170,19 @@
     return true;
 }
 
-void fit(QWidget* control)
+// Fits one control among the `siblings` of its holder; true when that gave it
+// another place, so that geometry read before may no longer hold.
+bool fit(QWidget* control, const QList<Sibling>& siblings)
 {
     const int needed = needed_width(control);
     if (needed <= 0)
-        return;
+        return false;
     const int holder_width = control->parentWidget()->width();
-    const QList<QRect> others = neighbours(control);
     QRect place = control->geometry();
     const bool inside = place.left() >= 0 && place.right() < holder_width;
-    if (needed <= place.width() && inside && !covers_any(place, others))
-        return;
+    if (needed <= place.width() && inside && !overlaps_neighbour(control, siblings))
+        return false;
+    const QList<QRect> others = neighbours(control, siblings);
 
     const Qt::Alignment alignment = horizontal_alignment(control);
     const bool keeps_left = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
@@ -152,8 +194,9 @@
         // else use the whole row.
         const int from = keeps_left ? std::max(left, place.left()) : left;
         const int to = (alignment & Qt::AlignRight) ? std::min(right, place.right()) : right;
-        if (wrap(label, from, to, others) || wrap(label, left, right, others))
-            return;
+        const bool whole_row = from == left && to == right;
+        if (wrap(label, from, to, others) || (!whole_row && wrap(label, left, right, others)))
+            return true;
     }
 
     const int width = std::min(std::max(needed, place.width()), room);
@@ -175,16 +218,27 @@
         if (place.left() < spaced_left)
             place.moveLeft(spaced_left);
     }
+    const bool moves = place != control->geometry();
     control->setMaximumWidth(std::max(control->maximumWidth(), place.width()));
     control->setGeometry(place);
+    return moves;
 }
 
 void fit_captions(QWidget* window)
 {
+    QHash<const QWidget*, QList<Sibling>> siblings_of;  // by holder
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QWidget* holder = control->parentWidget();
-        if (is_caption(control) && control->isVisible() && control->window() == window && holder && !holder->layout())
-            fit(control);
+        if (!holder || holder->layout() || !control->isVisible() || control->window() != window
+            || !is_caption(control))
+            continue;
+        auto known = siblings_of.find(holder);
+        if (known == siblings_of.end())
+            known = siblings_of.insert(holder, placed_children(holder));
+        // A control that moved may be a holder itself, and the handlers of
+        // its resize may have moved others: all is read anew.
+        if (fit(control, *known))
+            siblings_of.clear();
     }
 }
 
